The plane coder's tests should pin how the previous byte selects a context. Round trips cannot show this, because an encoder and decoder that both pick the wrong context still agree. We want checks on which table region a previous byte selects at the smallest, a middle and the largest context size, and on the size saved when each byte predicts the next.

ProbabilityModel keeps one 256-entry tree per context, and context_base turns the previous byte into the start of its tree by shifting it right by 8 minus context_bits and multiplying the result by 256. The round trips run at context sizes 0, 3 and 8, but a round trip only proves that both directions agree. If both used the wrong shift, the decoded bytes would still match. The compression check uses 100000 zero bytes at context 3, and context_base(0x00) is 0 at every context size, so that input cannot tell a working context from an ignored one.

I want two complementary checks. The first asks the model directly for its table offsets, which gives exact numbers and a clear failure. The second goes through encode_plane, because a correct context_base is of no use if the coder does not apply it. Another option is to add more context sizes to the parameterised round trips, but that would keep the same blind spot. Exact coded bytes for a longer plane would catch a mistake, but they would say little about its cause.

For the offsets, the boundaries matter most. With 3 context bits the shift is 5, so 0x1F must give 0, 0x20 must give 256 and 0xFF must give 7 * 256. With 0 bits the shift is 8, so both 0x00 and 0xFF must give 0. With kMaxContextBits the shift is 0, so neighbouring bytes get separate trees: 0x01 gives 256 and 0xFF gives 255 * 256.

For the coded size I use 100000 bytes alternating between 0x00 and 0xFF. Without context, the first decision of every byte shares one probability, which sees 0 and 1 in turn and hovers near one half. It costs slightly more than one bit per byte, so the plane needs roughly 13000 bytes or more, and a lower bound of 10000 leaves room. With one or more context bits the two values fall into different contexts, because their top bits differ, and each context then predicts its successor almost perfectly. With the 1/16 adaptation rate the probabilities settle at 4081 and 15 out of 4096, which costs about 0.005 bits per decision, or somewhat over 500 bytes for the plane plus a little for learning. The existing limit of 2000 bytes for constant data therefore suits this input too. By contrast, the zero plane stays cheap even if the context is ignored.

The size check should run at every context size from 1 to kMaxContextBits, since the top bit alone is enough to separate the two values. Decoding each of those planes as well costs little and covers sizes such as 1 and 7, which the parameterised values leave out. I keep the size limits loose on purpose, so that they fail when context stops working and not over a few bytes of coding overhead. The coder itself needs no change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(r.error(), AransError::Truncated);
 }
 
+TEST(ProbabilityModel, ContextBaseFollowsTheTopBitsOfThePreviousByte) {
+  // Without context bits every previous byte selects the one tree at index 0.
+  const ProbabilityModel none(0);
+  EXPECT_EQ(none.context_base(0x00), 0u);
+  EXPECT_EQ(none.context_base(0xFF), 0u);
+  // Three bits split the byte range into eight trees of 256 entries; 0x1F and 0x20 lie on either
+  // side of the first boundary.
+  const ProbabilityModel three(3);
+  EXPECT_EQ(three.context_base(0x1F), 0u);
+  EXPECT_EQ(three.context_base(0x20), 256u);
+  EXPECT_EQ(three.context_base(0xFF), 7u * 256u);
+  // With all eight bits each byte value has its own tree.
+  const ProbabilityModel full(kMaxContextBits);
+  EXPECT_EQ(full.context_base(0x01), 256u);
+  EXPECT_EQ(full.context_base(0xFF), 255u * 256u);
+}
+
 TEST(ProbabilityModel, SaturatesAt4081And15) {
   // Both probabilities start at half of kProbabilityTotal. rising sees only 0 bits and falling
   // only 1 bits, and every step must stay within 1..4095.
@@ -162,6 +179,23 @@
                                                               Shape::SmallValues),
                                             ::testing::Values(0u, 3u, 8u)));
 
+TEST(AransPlaneCoder, ContextPaysWhenEachBytePredictsTheNext) {
+  Bytes data(100000);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<std::uint8_t>(i % 2 == 0 ? 0x00 : 0xFF);
+  }
+  // Without context the first bit of each byte is a coin toss to the model: about one bit a byte.
+  EXPECT_GT(encode_plane(data, 0).size(), 10000u);
+  // 0x00 and 0xFF differ in their top bit, so one context bit is already enough to tell them apart.
+  for (unsigned c = 1; c <= kMaxContextBits; ++c) {
+    const Bytes coded = encode_plane(data, c);
+    EXPECT_LT(coded.size(), 2000u) << "c = " << c;
+    auto decoded = decode_plane(coded, data.size(), c);
+    ASSERT_TRUE(decoded.ok()) << "c = " << c;
+    EXPECT_EQ(decoded.value(), data) << "c = " << c;
+  }
+}
+
 TEST(AransPlaneCoder, ConstantDataCompressesFarBelowItsSize) {
   const Bytes data(100000, 0x00);
   // 100000 zero bytes at context 3 must code to fewer than 2000 bytes, below 2% of the input size.
